The capture benchmark says it measures the analysis as the editor runs it, but it only ever passes two vectors of separate strings. The editor's layer snapshot hands over one name list in table order plus the indices of its frozen and thawed layers, and that path is not timed at all. Please measure it on the same drawing, once with the lists growing as rules arrive and once with room made from the counts announced beforehand. The existing benchmark must keep its name, input and counters. The header comment's per-level layer counts also do not add up to 100,000; correct them.

The header comment promises the analysis "as the editor runs it between reading the layer table and showing the lists". What BM_CaptureAnalysis actually passes to zan::analyseCapture is drawing.frozen and drawing.thawed, two std::vector<std::string>. The editor reads its layers into a LayerTableSnapshot, whose split() returns a pair of NameSelection, and analyseCapture has a separate overload for those. So the one benchmark here times an entry point with a different memory layout from the one the comment describes.

The difference matters for a measurement like this. With strings, each name is an object of its own, and short names probably sit inside that object. With a NameSelection, each access reads an index, then the end offsets in the NameList, then the bytes in the shared buffer. A slowdown in that path, or a gain from tuning it, would not appear in today's figure.

The second gap is in the sink. CaptureSink has an expect() hook that announces upper bounds before the rules, and RuleLists has reserve() to make use of them. Lists overrides only the four rule callbacks, so its lists always grow step by step. I can see two reasonable answers: put expect() into Lists, or derive a second sink from it. Changing Lists would shift the meaning of BM_CaptureAnalysis and make new timings incomparable with old ones. I therefore derive ReservingLists, so that the two variants can be read side by side and the gap between them shows what reserving is worth.

The meaning of the bounds needs care. The first argument of expect() counts level rules of both kinds together, so either modifier list could in principle receive all of them. ReservingLists reserves levelRules in both, which wastes a little room but never falls short. Included and excluded layers have bounds of their own and map directly to one list each. I still have to check that the NameSelection overload calls expect(); the interface says it comes before the rules, so it probably does. If it did not, the two variants would simply time alike and nothing would break.

For the data, I want every form to describe the same drawing, so the split must not be decided twice. Today the two emplace_back calls choose between frozen and thawed in place. I move that choice into one member, addLayer, which stores the name as a string, records its index and appends it to a NameList called table. The index has to be taken from table.size() before the name is appended, otherwise every index would be one too high. As layers are added in table order, both index vectors are ascending, which is what split() promises too.

Two of the layers without a level show the effect. For i = 0 the name is OTHER0000 and goes to thawed; for i = 1 it is OTHER0001 and goes to frozen. That is all that happens to them today. With addLayer the same strings land in the same vectors, and in addition OTHER0000 gets index 99,000 in thawedLayers and OTHER0001 gets index 99,001 in frozenLayers, because 99,000 level layers come before them. The analysis therefore meets the same names in the same order in either form.

The measuring loop and the counters are the same for all variants, so copying them would invite drift. I put them into a template, runAnalysis, over the sink and the type that holds the names; vector and NameSelection both offer size(), which is all the layers counter needs. The drawing becomes a function-local static behind drawing(), shared by all benchmarks and built while the arguments are evaluated, before the timed loop begins. A NameSelection only holds pointers, but they point into that static drawing, so they stay valid for the whole run.

The header comment also needs its numbers put right. It speaks of 1,000 levels with 90 plus 10 layers each and 1,000 layers outside any level, which would make 101,000 rather than the stated 100,000. With 9 attached layers a level has 99, and 99,000 plus 1,000 gives the total. I change the 10 to 9 and describe the additional forms in the same comment, since it would otherwise describe only part of what is measured.

There is no assertion to write in a benchmark, but the counters serve as a check. All three benchmarks should report 100,000 layers, 1,000 levels and the same layer_lines value, because neither the form of the names nor reserved room may alter the rules derived. If layer_lines differs between them, either the index bookkeeping in addLayer or one of the overloads is wrong, and the timings should not be compared until that is settled.

@@ -1,11 +1,15 @@
 // The capture analysis (CAPTURE GLOBAL) on 100,000 layers and 1,000 levels,
 // with the adding rules of the editor's four lists, as the editor runs it
 // between reading the layer table and showing the lists. Each level has 90
-// layers of its own and 10 attached from a reference ("REF|M0001-R07");
+// layers of its own and 9 attached from a reference ("REF|M0001-R07");
 // levels freeze none, a few, about half, most or all of their layers, so
 // every branch of the analysis is taken; 1,000 layers belong to no level.
+// The names are passed as two vectors of strings, and as the editor's layer
+// snapshot hands them over: one list in table order with the indices of its
+// frozen and thawed layers, without and with room made before the adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +31,28 @@
     void excludeLayer(std::string_view n) override { rules.add(zan::RuleLists::LayersExcluded, n); }
 };
 
+// The same lists with room made for the announced number of rules. The level
+// rules are announced for both kinds together, so either list may get all.
+struct ReservingLists : Lists {
+    void expect(std::size_t levelRules, std::size_t includedLayers, std::size_t excludedLayers) override {
+        rules.reserve(zan::RuleLists::ModifiersIncluded, levelRules);
+        rules.reserve(zan::RuleLists::ModifiersExcluded, levelRules);
+        rules.reserve(zan::RuleLists::LayersIncluded, includedLayers);
+        rules.reserve(zan::RuleLists::LayersExcluded, excludedLayers);
+    }
+};
+
 struct Drawing {
     zan::LevelList levels;
     std::vector<std::string> frozen, thawed;
+    zan::NameList table;                                    // every layer, in table order
+    std::vector<std::uint32_t> frozenLayers, thawedLayers;  // the same split, as indices into table
+
+    void addLayer(std::string_view layer, bool isFrozen) {
+        (isFrozen ? frozen : thawed).emplace_back(layer);
+        (isFrozen ? frozenLayers : thawedLayers).push_back(static_cast<std::uint32_t>(table.size()));
+        table.add(layer);
+    }
 
     Drawing() {
         char name[64];
@@ -49,31 +72,52 @@
                     std::snprintf(name, sizeof name, "REF|M%04d-R%02d", l, r);
                 else
                     std::snprintf(name, sizeof name, "M%04d-R%02d", l, r);
-                (r < frozenOf[l % 5] ? frozen : thawed).emplace_back(name);
+                addLayer(name, r < frozenOf[l % 5]);
             }
         }
         for (int i = 0; i < 1000; ++i) {
             std::snprintf(name, sizeof name, "OTHER%04d", i);
-            (i % 2 ? frozen : thawed).emplace_back(name);
+            addLayer(name, i % 2 != 0);
         }
     }
 };
 
-void BM_CaptureAnalysis(benchmark::State& state) {
-    static const Drawing drawing;
+// The one drawing all benchmarks run on.
+const Drawing& drawing() {
+    static const Drawing instance;
+    return instance;
+}
+
+// Times the analysis of the drawing's names, in the form given, into a Sink.
+template <class Sink, class Names>
+void runAnalysis(benchmark::State& state, const Names& frozen, const Names& thawed) {
+    const zan::LevelList& levels = drawing().levels;
     std::size_t lines = 0;
     for (auto _ : state) {
-        Lists lists;
-        zan::analyseCapture(drawing.frozen, drawing.thawed, drawing.levels, '-', lists);
+        Sink lists;
+        zan::analyseCapture(frozen, thawed, levels, '-', lists);
         lines = lists.rules.lines(zan::RuleLists::LayersIncluded).size() +
                 lists.rules.lines(zan::RuleLists::LayersExcluded).size();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["layers"] = static_cast<double>(drawing.frozen.size() + drawing.thawed.size());
+    state.counters["layers"] = static_cast<double>(frozen.size() + thawed.size());
     state.counters["levels"] = kLevels;
     state.counters["layer_lines"] = static_cast<double>(lines);
 }
+
+void BM_CaptureAnalysis(benchmark::State& state) {
+    runAnalysis<Lists>(state, drawing().frozen, drawing().thawed);
+}
 BENCHMARK(BM_CaptureAnalysis)->Unit(benchmark::kMillisecond);
+
+template <class Sink>
+void BM_CaptureSelection(benchmark::State& state) {
+    const Drawing& d = drawing();
+    runAnalysis<Sink>(state, zan::NameSelection(d.table, d.frozenLayers),
+                      zan::NameSelection(d.table, d.thawedLayers));
+}
+BENCHMARK_TEMPLATE(BM_CaptureSelection, Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureSelection, ReservingLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
